Refreshing the calendar picture beside a page can destroy it. With overwrite set, the old cal.png is deleted before the new one is copied, so when the data folder's picture is missing or unreadable, the page ends up with no picture. A page saved in the folder the picture comes from even loses the source itself. A failed refresh should leave an existing picture as it was, and an identical picture should not be written again. When the data folder's picture cannot be read, the failure should name that file as well as the target.

CopyAdditionalFiles currently works in an order that cannot be undone. Once the check for an existing picture lets it continue, it calls QFile::remove on the target, and only then builds the QFile for dataDir plus "/cal/cal.png" and calls copy. Nothing has established at that point that the source exists or can be read. If the copy fails, the function returns a TFailure, but the old picture is already gone.

The removal has a real reason, which its comment gives: QFile::copy does not replace an existing file. So I cannot simply drop the remove call, because every refresh over an existing picture would then fail. What has to change is the means of replacing the file. The bytes must be in hand before the page's folder is touched, and the replacement must be a single step.

Take a data folder "/data" without its cal/cal.png, a target "/site/cal.png" that exists, and overwrite set to true. Today the target is removed, the copy fails, and the failure's place is "/site/cal.png", although the file at fault is the one in the data folder. With the new order, reading "/data/cal/cal.png" fails first, the function returns at once, and "/site/cal.png" is still there. The place becomes "/site/cal.png, /data/cal/cal.png".

The second case is worse. If the page is "/data/cal/form.html", the target beside it is "/data/cal/cal.png", which is also the source. With overwrite set, today's remove call deletes the program's own picture, and the copy then has nothing to read. Later copies from that data folder fail too. Under the new lines the picture is read, the target turns out to hold the same bytes, and the function returns success without writing. Comparing the two paths would be another way to catch this, but it would need care with relative paths and links. Comparing content avoids that question.

For the write I use WriteFileAtomically, which WritePage already uses for the page itself. Its header promises that a failed write leaves the old file as it was and reports the file's path as the place. That is exactly the guarantee missing here. Copying to a temporary name and renaming it by hand would rebuild the same mechanism with more failure paths to handle. The price is that the whole picture sits in memory for a moment, which is acceptable for a small calendar image.

Reading goes into a helper, FileBytes, which returns a TResult<QByteArray>. An open that fails gives the file's errorString and its path. The less obvious part is readAll, which returns whatever it obtained and has no failure result of its own. I therefore check error() after it. Without that check, a read that broke off halfway would look like a shorter picture, and I would then replace a good file with a truncated one.

The comparison is a second helper, HoldsBytes. It requires a regular file of the same size before it reads anything, so a missing target or one of another length is settled cheaply. A target that cannot be read counts as different, which leads to a write attempt whose own result is then reported. The preview code calls CopyAdditionalFiles with overwrite set to true, so repeated previews with an unchanged picture probably gain most: the file stays in place instead of disappearing and coming back while a browser may be loading it.

Two effects need stating. An identical picture keeps its modification time, whereas today it is deleted and created again. Also, QFile::copy carries the source's permissions over, while a file written from bytes probably gets the usual ones for a new file or keeps those of the old one. An older target that is read-only might make the atomic write refuse where remove would have succeeded. The comparison avoids that when the content already matches, and I still have to check how WriteFileAtomically treats the remaining case.

For a read failure I pass the failure through Within(target). This keeps the target path at the front of the place, where a reader of the message finds it today, and adds the source path after it. The text itself now comes from opening or reading the file rather than from copy, so its wording can differ. The callers in the application discard this status with a cast to void, so they are not affected. A write failure names the target, as WriteFileAtomically reports it.

Tests should pin down the outcomes on disk. With a missing source, an existing target and overwrite true, the status must be a failure, the target's bytes must be unchanged, and the place must contain both paths. With a page in the source's own folder, the picture must survive and the status must be success. A target with different bytes, including one of the same length, must end up equal to the source. With overwrite false, an existing picture must stay even when it differs, which the unchanged check ahead of the new lines ensures.

@@ -1,11 +1,14 @@
 /*
  * Turns page text into bytes and writes them, and copies the calendar picture a page may need.
  * PageBytes writes UTF-8 or Windows-1252, WritePage passes its result to WriteFileAtomically, and
- * CopyAdditionalFiles acts only when ContainsCalendarField finds a calendar field.
+ * CopyAdditionalFiles acts only when ContainsCalendarField finds a calendar field. It reads the
+ * whole picture before it touches the page's folder and writes it through WriteFileAtomically too,
+ * so a copy that fails leaves an older picture as it was.
  */
 #include "codegen/PageFiles.h"
 
 #include "base/AtomicFile.h"
+#include "base/Result.h"
 #include "model/FormProject.h"
 
 #include <QDir>
@@ -24,6 +27,19 @@
 
 namespace
 {
+// The whole content of a file, or why it cannot be read, with its path as the place.
+TResult<QByteArray> FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return TFailure{file.errorString(), path};
+    QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error; a read that broke off shows only in error().
+    if (file.error() != QFileDevice::NoError)
+        return TFailure{file.errorString(), path};
+    return bytes;
+}
+
 // Windows-1252 bytes 0x80 to 0x9F; 0 where the code page has no character.
 constexpr char16_t Cp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -41,6 +57,17 @@
         if (Cp1252High[i] && Cp1252High[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// Whether the path is a file that holds exactly these bytes; one that cannot be read does not count.
+bool HoldsBytes(const QString& path, const QByteArray& bytes)
+{
+    // A missing file or another size settles it without reading.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    const TResult<QByteArray> held = FileBytes(path);
+    return held && *held == bytes;
 }
 } // namespace
 
@@ -78,12 +105,16 @@
     // An existing picture is kept unless overwrite is set.
     if (QFileInfo::exists(target) && !overwrite)
         return {};
-    // Removed first because QFile::copy does not replace an existing file.
-    QFile::remove(target);
-    QFile source(dataDir + QStringLiteral("/cal/cal.png"));
-    // A failed copy reports the copy's error text and the target path.
-    if (!source.copy(target))
-        return TFailure{source.errorString(), target};
-    return {};
+    // Read before anything is written: without the new picture an existing one stays.
+    const TResult<QByteArray> picture = FileBytes(dataDir + QStringLiteral("/cal/cal.png"));
+    // The place names the target first, then the file that could not be read.
+    if (!picture)
+        return picture.Failure().Within(target);
+    // The same picture is not written again. This also covers a page in the picture's own folder,
+    // where the target is the source.
+    if (HoldsBytes(target, *picture))
+        return {};
+    // A failed write leaves the old picture and reports the target path.
+    return WriteFileAtomically(target, *picture);
 }
 } // namespace PageFiles
